The table reader's tests leave part of its public interface unchecked. Nothing covers a field's raw bytes, asking whether a field exists, the header's record count and its replacement, the file size limit, or reading through a supplied platform. The truncation test accepts any count up to two and ignores the values, so losing a complete record would go unnoticed. One comment also describes a dropped leading blank that its record does not contain. Please cover these behaviours, including a table whose records are all deleted and reuse after close, and correct the comment. The reader itself stays unchanged.

The fixture tests examine a table mostly through `value`, `fields`, `readAll` and the cursor. `DbfTable` offers more than that: `rawField`, `hasField`, `recordCount`, `setRecordCount`, an upper file size and an optional platform argument to `open`. These deserve checks of their own because a caller can depend on them while every converted value is still right.

The raw bytes matter most. The declaration of `rawField` says that some numeric columns hold texts such as "0.5", and that the bytes come back whatever the field's kind. With zero decimals, `value` turns such a field into an integer, so the fraction is lost there. A regression that trimmed blanks or returned converted text from `rawField` would pass the present checks.

A concrete record makes the difference plain. Take an N field of five bytes and no decimals that holds two blanks followed by "0.5". `parseDbfInteger` stops at the point, so `value` gives 0, while `rawField` must give all five bytes. A second field holding "1/2" and two blanks gives 1 as an integer and keeps its slash and blanks as raw bytes. I write this record byte for byte with `addRawRecord`, so the expectation does not depend on how the writer formats a value.

The NUL test already has a useful record for the same contrast. Its string is one blank, "Ann", a NUL, "Bob" and a final blank. The first blank is the deletion flag, so the field starts with "Ann" and has no leading blank to drop, contrary to what the comment says. At present the test checks only that `value` gives "Ann". Adding the raw comparison requires all eight field bytes, including the NUL and what follows it, and the comment can then state the real contrast.

For these comparisons I want a small helper, `rawOf`, which returns a marker text when there is no value. The file already treats a wrong variant kind this way in `textOf`, so a failure prints readable text and an empty optional is never dereferenced. A marker also keeps "no current record" distinct from a field that is present but empty. A second helper, `idsOf`, walks the cursor and collects the ID values. The deletion test has that loop inline, and several new cases need the same walk.

The cursor test stops once the walk has passed the end. I also want it to require that no raw bytes are available there, and that `first` then returns to record 2, whose three-byte ID field is two blanks and a "2". A table whose records are all deleted is a separate boundary: `readAll` still counts both records, but `first` finds no current one. That case catches a cursor that settles on the last deleted record because it has run out of candidates.

Field presence belongs in the directory test, because `hasField` depends only on the directory. After `open` and before `readAll`, A and B exist, while lower-case "a", the longer "AB" and an empty name do not. At that same moment `rawField` must give nothing, since no record has been read. This separates a field that exists from a field that has a current value. After reading, the raw bytes of A and B also confirm that the offsets 1 and 4 select the right parts of the record.

The record count needs both a read and a write check. `recordCount` reports what the header states, so the huge-count table must report 0xFFFFFFFF even though `readAll` finds two records. `setRecordCount` exists because the players table takes a zero count as 26. I therefore use three stored records under a header count of zero. Unchanged, that count gives no records; replaced by 26, it gives the three that the file holds; replaced by 2, it gives the first two. Opening the file again must bring back the header's zero, otherwise a replacement made for one table could leak into the next.

The size limit is declared as `kMaxFileBytes`, and `open` refuses only files larger than that. The boundary is therefore inclusive, and both sides need a check. I fill a valid one-record table with zero bytes to exactly the limit and expect it to open with its single record. The header's count keeps the filling from being read as more records. One further byte must make `open` fail without a message, because the declaration promises messages only for an over-long path or a wrong version byte. This writes about 16 MiB twice, which I accept because it exercises the real file reading.

The platform argument calls for a substitute. `FixedPlatform` in the test support changes only the program path and the clock, so it cannot show where the bytes come from. I derive `StubFilePlatform` from `SystemPlatform` and override only `readFile`, so any other question `open` may ask still gets the system's answer. The disk file holds ID 1 while the stub hands out IDs 2 and 3. Seeing 2 and 3 proves that the supplied platform is used, and opening the same path without it must give 1.

The same class can simulate a read that breaks off. It fills the output with a valid table but returns false. This is a sharper case than a missing file, because usable bytes have already been handed over when the failure is reported. `open` must return false and stay silent, and the table must offer no records, no current record and no raw value.

The truncation loop is where the present expectation is weakest. With two columns of five and three bytes, the header takes 97 bytes and each record nine. A file cut at 105 bytes holds no complete record, and one cut at 106 holds exactly one. Today `EXPECT_LE(read, 2u)` accepts 0, 1 or 2 for both cuts. The new expectation computes the number of complete records from `cut`, giving 0 and 1, and also compares the joined raw fields. At 106 bytes, those must be "Ann", four blanks and "1".

I keep the upper bound and the calls to `value` in that loop, so it still exercises conversion on every prefix that opens. I do not demand that a particular prefix opens, since the loop deliberately leaves that choice to the reader. For a cut below 97 bytes the subtraction would wrap, so the expected count is zero there. The cut position goes into the failure message, because the loop runs over many prefixes.

Finally, the close test can say more about what is dropped. After `close`, there must be no raw bytes, no known field, an empty directory and nothing for `readAll` to read. The same object must then open the path again and find ID 9. I leave `recordCount` after `close` unchecked, because its declaration does not state a value for that moment. All of this stays within the tests: the new expectations rest on documented behaviour, and the reader needs no change to meet them.

@@ -2,8 +2,9 @@
  * Checks the dBASE III table reader: how field text becomes numbers, which headers open, how the
  * field directory gives offsets, and how records are read and walked. Each test builds a table
  * with DbfWriter, saves it in a temporary folder and opens it with DbfTable, then calls readAll,
- * first and next while reading values by field name. Malformed headers and truncated files check
- * that every read stays inside the file's bytes. CaptureStderr redirects std::cerr so the reader's
+ * first and next while reading values and raw bytes by field name. Malformed headers and truncated
+ * files check that every read stays inside the file's bytes. StubFilePlatform stands in for the
+ * system's file reading. CaptureStderr redirects std::cerr so the reader's
  * messages can be compared exactly or kept quiet.
  */
 #include "data/dbf_table.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
+#include "platform/platform.h"
 #include "support/dbf_writer.h"
 #include "support/test_env.h"
 
@@ -38,6 +41,43 @@
     const auto* i = std::get_if<std::int32_t>(&v);
     return i ? *i : -999999;
 }
+
+// The raw bytes of a field of the current record; "<nothing>" marks a missing field or record, so
+// it cannot be mistaken for an empty field.
+std::string rawOf(const DbfTable& t, std::string_view name) {
+    const std::optional<std::string_view> raw = t.rawField(name);
+    return raw ? std::string(*raw) : "<nothing>";
+}
+
+// Walks the cursor from the first undeleted record to the end and collects the ID values.
+std::vector<int> idsOf(DbfTable& t) {
+    std::vector<int> ids;
+    for (t.first(); t.hasCurrent(); t.next()) {
+        ids.push_back(intOf(t.value("ID")));
+    }
+    return ids;
+}
+
+// The real system, except that every file read hands out the given bytes. With complete false the
+// bytes are handed out too, but the read reports failure, as when a file breaks off midway.
+class StubFilePlatform : public platform::SystemPlatform {
+public:
+    StubFilePlatform(std::string bytes, bool complete)
+        : m_bytes(std::move(bytes)), m_complete(complete) {}
+    [[nodiscard]] bool readFile(const std::string& path, std::string& out,
+                                std::size_t /*maxBytes*/) const override {
+        m_askedPath = path;
+        out = m_bytes;
+        return m_complete;
+    }
+    // The path of the last read.
+    const std::string& askedPath() const { return m_askedPath; }
+
+private:
+    std::string m_bytes;
+    bool m_complete;
+    mutable std::string m_askedPath;
+};
 
 // Captures what the reader writes to standard error while alive.
 class CaptureStderr {
@@ -120,20 +160,46 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(t.value("MEMO")));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(t.value("order")));  // case matters
     EXPECT_TRUE(std::holds_alternative<std::monostate>(t.value("NOPE")));
+    // The raw bytes keep the padding: on the right for C, on the left for N.
+    EXPECT_EQ(rawOf(t, "NAME"), "Smith     ");
+    EXPECT_EQ(rawOf(t, "ORDER"), "   12");
+    EXPECT_EQ(rawOf(t, "PTS"), "  1.5");
+    EXPECT_EQ(rawOf(t, "BORN"), "20101231");
+    EXPECT_EQ(rawOf(t, "OK"), "T");
+    EXPECT_EQ(rawOf(t, "order"), "<nothing>");
+    EXPECT_EQ(rawOf(t, "NOPE"), "<nothing>");
     // readAll reads each record only once; a second call finds nothing new.
     EXPECT_EQ(t.readAll(), 0u);  // already read
 }
 
 TEST_F(DbfTableTest, CharacterFieldEndsAtNul) {
     DbfWriter w({{"NAME", 'C', 8, 0}});
-    // The first byte is the deletion flag, and the 8 field bytes follow. Text stops at the NUL,
-    // and the field's leading blank is dropped.
+    // The first byte is the deletion flag, and the 8 field bytes follow. The text value stops at
+    // the NUL, while the raw bytes include the NUL and everything after it.
     w.addRawRecord(" Ann\0Bob "s);
     DbfTable t;
     ASSERT_TRUE(t.open(save(w)));
     t.readAll();
     t.first();
     EXPECT_EQ(textOf(t.value("NAME")), "Ann");
+    EXPECT_EQ(rawOf(t, "NAME"), "Ann\0Bob "s);
+}
+
+// Some numeric columns hold texts. The integer value takes the leading digits only, so the rest can
+// be had from the raw bytes alone.
+TEST_F(DbfTableTest, RawFieldKeepsTextInNumericColumns) {
+    DbfWriter w({{"PTS", 'N', 5, 0}, {"RES", 'N', 5, 0}});
+    // The deletion flag, then five bytes for each field.
+    w.addRawRecord(" "s + "  0.5" + "1/2  ");
+    DbfTable t;
+    ASSERT_TRUE(t.open(save(w)));
+    EXPECT_EQ(t.readAll(), 1u);
+    t.first();
+    ASSERT_TRUE(t.hasCurrent());
+    EXPECT_EQ(intOf(t.value("PTS")), 0);
+    EXPECT_EQ(rawOf(t, "PTS"), "  0.5");
+    EXPECT_EQ(intOf(t.value("RES")), 1);
+    EXPECT_EQ(rawOf(t, "RES"), "1/2  ");
 }
 
 TEST_F(DbfTableTest, CursorSkipsDeletedRecords) {
@@ -148,13 +214,28 @@
     ASSERT_TRUE(t.open(save(w)));
     // readAll counts deleted records too, while the cursor visits only the undeleted ones.
     EXPECT_EQ(t.readAll(), 6u);
-    std::vector<int> seen;
-    for (t.first(); t.hasCurrent(); t.next()) {
-        seen.push_back(intOf(t.value("ID")));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{2, 5}));
+    EXPECT_EQ(idsOf(t), (std::vector<int>{2, 5}));
     t.next();  // harmless past the end
     EXPECT_FALSE(t.hasCurrent());
+    EXPECT_EQ(rawOf(t, "ID"), "<nothing>");
+    // The walk can start over from the end.
+    t.first();
+    ASSERT_TRUE(t.hasCurrent());
+    EXPECT_EQ(rawOf(t, "ID"), "  2");
+}
+
+TEST_F(DbfTableTest, AllRecordsDeletedGivesNoCurrentRecord) {
+    DbfWriter w({{"ID", 'N', 3, 0}});
+    w.addRecord({"1"}, true);
+    w.addRecord({"2"}, true);
+    DbfTable t;
+    ASSERT_TRUE(t.open(save(w)));
+    // Both records are read, but the cursor finds none to stand on.
+    EXPECT_EQ(t.readAll(), 2u);
+    t.first();
+    EXPECT_FALSE(t.hasCurrent());
+    EXPECT_EQ(rawOf(t, "ID"), "<nothing>");
+    EXPECT_TRUE(t.hasField("ID"));
 }
 
 // 97 = 32 header bytes + 2 × 32 descriptor bytes + 1 terminator byte.
@@ -171,9 +252,19 @@
     EXPECT_EQ(t.fields()[0].offset, 1u);
     EXPECT_EQ(t.fields()[1].offset, 4u);
     EXPECT_EQ(t.fields()[1].number, 2);
+    // The directory alone answers hasField, and only for the exact name.
+    EXPECT_TRUE(t.hasField("A"));
+    EXPECT_TRUE(t.hasField("B"));
+    EXPECT_FALSE(t.hasField("a"));
+    EXPECT_FALSE(t.hasField("AB"));
+    EXPECT_FALSE(t.hasField(""));
+    // A known field still has no bytes while no record has been read.
+    EXPECT_EQ(rawOf(t, "A"), "<nothing>");
     t.readAll();
     t.first();
     EXPECT_EQ(intOf(t.value("B")), 77);
+    EXPECT_EQ(rawOf(t, "A"), "xyz");
+    EXPECT_EQ(rawOf(t, "B"), "  77");
 }
 
 TEST_F(DbfTableTest, PathLengthLimitIs256) {
@@ -215,6 +306,64 @@
     EXPECT_EQ(t.readAll(), 0u);
 }
 
+TEST_F(DbfTableTest, FileOfTheLargestSizeOpensAndOneByteMoreDoesNot) {
+    DbfWriter w({{"ID", 'N', 3, 0}});
+    w.addRecord({"7"});
+    // Zero bytes after the table bring the file to the limit. The header still counts one record,
+    // so they are not taken for more.
+    std::string bytes = w.bytes();
+    bytes.resize(DbfTable::kMaxFileBytes, '\0');
+    writeFile(dir / "largest.dbf", bytes);
+    DbfTable largest;
+    ASSERT_TRUE(largest.open(dir / "largest.dbf"));
+    EXPECT_EQ(largest.readAll(), 1u);
+    EXPECT_EQ(idsOf(largest), (std::vector<int>{7}));
+
+    bytes.push_back('\0');
+    writeFile(dir / "larger.dbf", bytes);
+    CaptureStderr captured;
+    DbfTable larger;
+    EXPECT_FALSE(larger.open(dir / "larger.dbf"));
+    EXPECT_EQ(captured.text(), "");
+    EXPECT_EQ(larger.readAll(), 0u);
+}
+
+TEST_F(DbfTableTest, ReadsThroughTheGivenPlatform) {
+    DbfWriter onDisk({{"ID", 'N', 3, 0}});
+    onDisk.addRecord({"1"});
+    DbfWriter handedOut({{"ID", 'N', 3, 0}});
+    handedOut.addRecord({"2"});
+    handedOut.addRecord({"3"});
+    const std::string path = save(onDisk);
+    const StubFilePlatform files(handedOut.bytes(), true);
+    DbfTable t;
+    // The records come from the platform, not from the file of that path on the disk.
+    ASSERT_TRUE(t.open(path, files));
+    EXPECT_EQ(files.askedPath(), path);
+    EXPECT_EQ(t.readAll(), 2u);
+    EXPECT_EQ(idsOf(t), (std::vector<int>{2, 3}));
+    // Without a platform, the system's own file is read.
+    ASSERT_TRUE(t.open(path));
+    EXPECT_EQ(t.readAll(), 1u);
+    EXPECT_EQ(idsOf(t), (std::vector<int>{1}));
+}
+
+TEST_F(DbfTableTest, FailedReadLeavesTheTableEmpty) {
+    DbfWriter w({{"ID", 'N', 3, 0}});
+    w.addRecord({"1"});
+    const std::string path = save(w);
+    // The bytes handed out would make a good table, but the read reports failure.
+    const StubFilePlatform files(w.bytes(), false);
+    CaptureStderr captured;
+    DbfTable t;
+    EXPECT_FALSE(t.open(path, files));
+    EXPECT_EQ(captured.text(), "");
+    EXPECT_EQ(t.readAll(), 0u);
+    t.first();
+    EXPECT_FALSE(t.hasCurrent());
+    EXPECT_EQ(rawOf(t, "ID"), "<nothing>");
+}
+
 TEST_F(DbfTableTest, HeaderWithoutDescriptorsHasNoFields) {
     DbfWriter w({{"A", 'C', 3, 0}});
     // A header length of 40 leaves no room for a 32-byte descriptor after the 32-byte header. Open
@@ -256,7 +405,37 @@
     w.recordCountOverride = 0xFFFFFFFFu;
     DbfTable t;
     ASSERT_TRUE(t.open(save(w)));
+    EXPECT_EQ(t.recordCount(), 0xFFFFFFFFu);  // as the header states it
     EXPECT_EQ(t.readAll(), 2u);
+}
+
+// The players table takes a header count of 0 as 26, which it sets before readAll.
+TEST_F(DbfTableTest, RecordCountCanBeReplacedBeforeReading) {
+    DbfWriter w({{"ID", 'N', 3, 0}});
+    w.addRecord({"1"});
+    w.addRecord({"2"});
+    w.addRecord({"3"});
+    w.recordCountOverride = 0u;
+    const std::string path = save(w);
+
+    DbfTable t;
+    ASSERT_TRUE(t.open(path));
+    EXPECT_EQ(t.recordCount(), 0u);
+    EXPECT_EQ(t.readAll(), 0u);
+
+    // A count above the stored records gives those that the file holds.
+    ASSERT_TRUE(t.open(path));
+    t.setRecordCount(26);
+    EXPECT_EQ(t.recordCount(), 26u);
+    EXPECT_EQ(t.readAll(), 3u);
+    EXPECT_EQ(idsOf(t), (std::vector<int>{1, 2, 3}));
+
+    // Opening again brings back the header's count; a count below the stored records limits them.
+    ASSERT_TRUE(t.open(path));
+    EXPECT_EQ(t.recordCount(), 0u);
+    t.setRecordCount(2);
+    EXPECT_EQ(t.readAll(), 2u);
+    EXPECT_EQ(idsOf(t), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DbfTableTest, RecordLengthZeroGivesNoRecords) {
@@ -288,9 +467,13 @@
     w.addRecord({"Ann", "1"});
     w.addRecord({"Bob", "2"});
     const std::string full = w.bytes();
+    const std::size_t headerBytes = 32 + 2 * 32 + 1;
+    const std::size_t recordBytes = 1 + 5 + 3;
+    // The fields of both records one after the other, 8 bytes for each record.
+    const std::string stored = "Ann    1Bob    2";
     // Tries every prefix, from empty up to one byte short of the full table. Open may fail; when
-    // it succeeds, at most the two stored records are read, and reading values must stay in
-    // bounds.
+    // it succeeds, exactly the records that the prefix holds whole are read, with the stored
+    // bytes in their fields, and reading values must stay in bounds.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         writeFile(dir / "cut.dbf", full.substr(0, cut));
         CaptureStderr quiet;
@@ -300,10 +483,15 @@
         }
         const std::size_t read = t.readAll();
         EXPECT_LE(read, 2u);
+        const std::size_t whole = cut < headerBytes ? 0 : (cut - headerBytes) / recordBytes;
+        EXPECT_EQ(read, whole) << "cut at " << cut;
+        std::string seen;
         for (t.first(); t.hasCurrent(); t.next()) {
             (void)t.value("NAME");
             (void)t.value("ID");
+            seen += rawOf(t, "NAME") + rawOf(t, "ID");
         }
+        EXPECT_EQ(seen, stored.substr(0, whole * 8)) << "cut at " << cut;
     }
 }
 
@@ -323,6 +511,15 @@
     // After close there is no current record, and values read as monostate.
     EXPECT_FALSE(t.hasCurrent());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(t.value("ID")));
+    // The field directory is dropped as well, and nothing is left to read.
+    EXPECT_EQ(rawOf(t, "ID"), "<nothing>");
+    EXPECT_FALSE(t.hasField("ID"));
+    EXPECT_TRUE(t.fields().empty());
+    EXPECT_EQ(t.readAll(), 0u);
+    // The same object can open the table once more.
+    ASSERT_TRUE(t.open(path));
+    EXPECT_EQ(t.readAll(), 1u);
+    EXPECT_EQ(idsOf(t), (std::vector<int>{9}));
 }
 
 }  // namespace
